wait_until on the recording page can overlook a page call that arrives while its predicate is running. The thread is not waiting at that moment, so the wake-up is lost. The wait then sleeps until the next recheck or, if the deadline has passed, returns false although the expected call has been recorded. That makes device tests slower and occasionally wrong for short timeouts. A call from another thread during a check should lead to a prompt new check, even at the deadline, without letting steady calls prolong the wait indefinitely. clear and set_picker should wake waiters in the same way.

The loop in wait_until releases mutex_, runs pred, takes mutex_ again and then decides whether to return or to wait on cv_. It has to release the lock, because the predicate usually calls getters that take mutex_ themselves. The consequence is that, for as long as pred runs, this thread is not waiting on cv_. note calls notify_all for each recorded call, but a condition variable does not remember notifications, so one sent during that window reaches nobody in this wait.

Before the deadline, the cost is a delay. Suppose a test waits for count("operation_done") to reach 1 with the default timeout of 5000 ms. The predicate reads 0, and the device thread records operation_done just before the loop takes mutex_ again. Under the present lines ok is false, the deadline is far off, and the thread sleeps for up to 5 ms even though the condition already holds. A single delay of that kind is small, but a suite that waits many times can pay it repeatedly, and the comment saying that the wait is woken by every page call is simply not true.

At the deadline the result itself is wrong. Take the same predicate with timeout_ms equal to 0. The predicate reads 0, the call is recorded before the lock is taken again, and the next line sees that the deadline has passed and returns false. At that moment the count is 1, so the test fails on a condition that is met. A longer timeout has the same gap around its last check; it is only less likely to be hit.

The loop therefore has to know whether something changed between the moment it released the lock and the moment it took it back. I want a number that rises with each change, read under mutex_ before the predicate runs and compared under mutex_ afterwards. Because note runs with mutex_ held, a call to this page is either counted before the first reading, in which case the predicate already sees its values, or it shows up in the comparison.

The obvious source for that number is counts_, whose sum rises with each call. I decide against it because clear empties counts_, so a clear followed by a few calls can bring the sum back to its earlier value and hide them. The class also has no member for a separate counter, and the header should stay as it is. A counter local to this source file, shared by all recording pages, does the job and never goes down. It is atomic because different pages raise it under different mutexes. Sharing it means that a call to another page can trigger one unneeded check here, which is harmless.

Another way out would be to hold mutex_ while the predicate runs, with a recursive lock for the getters. That closes the window, but it also blocks the device's threads inside their page calls for the length of the predicate. Predicates look at the device as well as the page: the keyboard test, for example, waits on kb_->reactions().size(). If such a device getter ever had to wait for a thread that is stuck in a page call, the test would deadlock. Running the predicate without the lock is the right choice, so I keep it and repair what follows it.

A plain total has one trap: a predicate may call the page itself, for instance through read_colour_picker, which is recorded like any other call. Each check would then appear to have been overtaken by a change, and the loop would spin without ever sleeping. For this reason I also keep a thread_local count of the current thread's own changes and compare only the difference, changes_by_others. A change made inside the predicate on the waiting thread raises both numbers and cancels out, so such a predicate keeps today's pace of one check per sleep.

The deadline needs its own rule. If a missed change always led to another pass, a device that calls the page continuously could keep the wait going long after timeout_ms. So once the deadline has passed, the loop returns false if nothing was missed, and otherwise runs the predicate exactly once more and returns that result. In the example with timeout_ms equal to 0, this last check reads 1 and the wait returns true. Before the deadline, a missed change skips the sleep and goes straight to the next check, and each such repeat needs a fresh change from another thread.

clear and set_picker belong to the same problem. Both alter what a predicate can read from the page, yet neither notifies cv_, so a waiter learns of them only at the next recheck. I have them count as a change and call notify_all, just as note does. What clear resets and what set_picker stores stay the same; in particular, neither of them shows up in counts_, so count gives the same answers as before.

The 5 ms recheck has to remain. A predicate that looks only at device state, such as the one on reactions(), can become true without any page call, and no counter in this file can notice that. The comments need care here: the wait is woken by page calls, clear and set_picker, and it polls for the rest.

The missed call can be tested without relying on timing. The predicate stores whether count("key_list_changed") is above 0, then on its first run starts a thread that calls key_list_changed and joins it, and finally returns the stored value. With timeout_ms equal to 0, the present lines return false after one run, while the new ones run the predicate a second time and return true.

A second test should pin down the exclusion of own changes. Its predicate calls key_list_changed directly on the waiting thread and returns false; with timeout_ms equal to 0 and no other thread using a recording page, it should run once and the wait should return false. A third can let another thread record a call during each check of a predicate that never holds, and assert that with timeout_ms equal to 0 the wait gives up after two runs.

@@ -2,19 +2,45 @@
  * Records every DevicePage call a device makes. Each override takes the mutex, bumps a per-name
  * counter, wakes waiters and stores its arguments, and the getters hand back copies under the same
  * lock. Tests drive a device, block in wait_until until its threads have made the expected calls,
- * read counts and last values, and call clear between steps.
+ * read counts and last values, and call clear between steps. A call that lands while wait_until is
+ * running its predicate cannot wake it, so wait_until looks for such calls itself and checks again.
  */
 #include "devices/testing/recording_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace qxr::devices {
 
-// Runs with mutex_ held. notify_all wakes every wait_until so it rechecks its predicate after the
-// call that may have satisfied it.
+namespace {
+
+// Changes made to recording pages, by all threads and by the current one. They only ever rise, so
+// unlike the sum of counts_ they cannot return to an earlier value after a clear. All pages share
+// them: a change to another page costs a wait one extra check at most.
+std::atomic<uint64_t> all_changes{0};
+thread_local uint64_t own_changes = 0;
+
+// Runs with the mutex_ of the changed page held, so a wait on that page sees the change and its
+// count together.
+void count_change() {
+  ++own_changes;
+  ++all_changes;
+}
+
+// Leaves out the current thread's changes. A predicate that calls the page itself would otherwise
+// seem to be overtaken by a change on every check, and its wait would never sleep.
+uint64_t changes_by_others() { return all_changes.load() - own_changes; }
+
+}  // namespace
+
+// Runs with mutex_ held. notify_all wakes every wait_until that is asleep so it rechecks its
+// predicate after the call that may have satisfied it. One that is running its predicate finds the
+// call through count_change.
 void RecordingPage::note(const std::string& call) {
   ++counts_[call];
+  count_change();
   cv_.notify_all();
 }
 
@@ -122,20 +148,33 @@
 }
 
 bool RecordingPage::wait_until(const std::function<bool()>& pred, int timeout_ms) {
-  // Woken by every page call, and every few ms for conditions the page does not see.
+  // Woken by page calls, clear and set_picker, and every few ms for conditions the page does not
+  // see.
   constexpr auto kRecheck = std::chrono::milliseconds(5);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Read under the lock, so the predicate below already sees every change to this page that is
+    // counted here.
+    const uint64_t seen = changes_by_others();
     // The predicate runs without the lock because it will usually call the getters, which take
     // mutex_ themselves and would block on a lock already held.
     lock.unlock();
     bool ok = pred();
     lock.lock();
     if (ok) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Waits for the next page call or at most 5 ms, never past the deadline. With the default 5000
-    // ms timeout, the predicate is checked at least every 5 ms until then.
+    // This thread was not waiting on cv_ while the predicate ran, so the notification of a change
+    // made meanwhile is lost and the predicate may have read the values from before it.
+    const bool missed_change = changes_by_others() != seen;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!missed_change) return false;
+      // One last check and no more, so that steady calls cannot hold the wait past its deadline.
+      lock.unlock();
+      return pred();
+    }
+    if (missed_change) continue;
+    // Nothing was missed, and the lock is held until the wait begins, so the next change to this
+    // page wakes it. Sleeps at most 5 ms and never past the deadline.
     cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kRecheck));
   }
 }
@@ -151,6 +190,10 @@
   refreshes_.clear();
   results_.clear();
   power_.reset();
+  // The getters now answer differently, so waiters check again. This is no page call: the counts
+  // stay empty.
+  count_change();
+  cv_.notify_all();
 }
 
 std::vector<IndicatorColour> RecordingPage::last_indicators() const {
@@ -217,9 +260,12 @@
   // An operation with no result yet gives an empty list.
   return it == results_.end() ? std::vector<int>{} : it->second;
 }
+// Made by the test rather than the device, so it wakes waiters but is not counted as a call.
 void RecordingPage::set_picker(uint32_t first, uint32_t second, uint8_t selector) {
   std::lock_guard lock(mutex_);
   picker_ = std::make_tuple(first, second, selector);
+  count_change();
+  cv_.notify_all();
 }
 
 }  // namespace qxr::devices
